The rounding checks for converting rationals, and square roots of rationals, to double rarely reach an exact tie. Random operands seldom land halfway between two doubles, and the square-root check with midpoints accepts either neighbour when they do. A mistake in ties-to-even, or in how a tiny remainder breaks a tie, could therefore go unnoticed.

Test ties and values just either side of them systematically: for normal and subnormal results, for square roots including the overflow threshold, and for both signs where a sign is possible. Keep the existing checks.

Correct rounding is decided at the midpoint between two neighbouring doubles. Away from a midpoint, a conversion that handles ties badly still gives the right answer, so a test says little about ties unless its inputs sit on a midpoint or extremely close to one. I want to know how often the present checks get there.

In the random test against the machine, the products and sums take whatever operands are drawn. A product of two random 53-bit significands ends exactly in a one followed by zeros with negligible probability. A sum can tie, but that needs exponents close together, and `a` and `b` are drawn from nearly the whole exponent range. So a tie there is a matter of luck, and a value just off a tie is rarer still.

Square roots are worse. A value halfway between two normal doubles needs 54 significant bits, and the square of an odd 54-bit integer needs at least 107 bits, which no double holds. Comparing with `std::sqrt` on doubles can therefore never produce a tie. Only a rational argument can.

The existing check on general rationals does not close that gap. It asserts `lo * lo <= q` and `hi * hi >= q`, where `lo` and `hi` are the midpoints on either side of the result. Both comparisons are non-strict, as they must be for a correct tie to pass. If `q` were exactly the square of a midpoint, the even neighbour and the odd neighbour would both satisfy them. The check bounds the error by half an ulp but says nothing about which side a tie goes to.

The remedy is to start from the answer. I take a double, take the next one up, and form their midpoint as a rational, which is exact. The expected result then needs no arithmetic at all: nonnegative neighbours have consecutive encodings, so exactly one of them has bit 0 clear, and that one is the even choice. This holds across a change of binade, between the largest subnormal and the smallest normal, and between zero and the smallest subnormal.

Take 1.0 and its upper neighbour `0x1.0000000000001p+0`. The midpoint is 1 + 2^-53, and the even neighbour is 1.0, so `to_double` must give 1.0. If I scale the midpoint by 1 + 2^-200, the result must be the upper neighbour, and if I scale it by 1 - 2^-200, it must be 1.0 again. The last bit of the result then depends on a remainder about 2^-200 of the value, which is what a sticky flag has to record.

I prefer a relative nudge to a fixed small addend. A fixed addend would have to lie below the smallest subnormal to be safe everywhere, and adding it to something near 2^1000 would produce numerators thousands of bits long, all of which go through a gcd. Scaling by (2^200 ± 1) / 2^200 adds about 200 bits at any magnitude. It also carries over to squares: scaling the square of a midpoint moves its root by roughly half that proportion, on the same side.

For square roots, squaring the midpoint gives a rational whose root is exactly the tie. With the same pair around 1.0, the argument (1 + 2^-53)^2 must give 1.0, and the slightly larger argument must give `0x1.0000000000001p+0`. I also want squares of the doubles themselves, exact and nudged, to return that double. A root just below a power of two then has to round up across the binade, and a stray remainder must not push an exact root to its neighbour.

The inputs should mix fixed and random pairs. The fixed ones cover both ends of the subnormal range, the step from below 1 up to 1, where the spacing doubles, and the top of the finite range. Random draws over the whole exponent range would give a subnormal only about once in two thousand, so a separate batch of subnormals is worthwhile. For the general batch I stop at a biased exponent of 2045, because every upper neighbour is then finite and can be turned into a rational.

The gap above the largest double has no finite upper end, so it needs its own treatment. For square roots, the threshold is max plus 2^970, half of the last place of max. The tie goes to the even side, which overflows, so the square of that threshold must give infinity and the nudged-down square must give max. The existing checks around there use `max * max` and 2^2048, and neither shows where between those two roots the result switches to infinity.

Signs matter as well. A negative value that rounds to zero gives -0.0, so the midpoint between zero and the smallest subnormal must become 0.0 when positive and -0.0 when negated. The table of range edges lists few negative entries. Rounding to nearest even is symmetric and none of its values is zero, so each row can also be checked with its sign flipped. The row `2^-1200`, for example, expects 0.0 today, and its negation must give -0.0. `EXPECT_SAME_DOUBLE` compares bits, so it tells the two zeros apart.

I still want the hardware as an independent witness for ties, since the built midpoints rest on my own reading of which neighbour is even. In the random test, `c` is always normal and away from the ends of the range, so 2^(e - 53), with e its exponent, is half the spacing above its magnitude. Adding or subtracting that value and its two neighbours gives the machine real ties and near ties. With `c` equal to 1.0, the addition ties and gives 1.0, while the subtraction is exact and gives `0x1.fffffffffffffp-1`. No new random draws are needed, so the sequence of operands in that test stays as it is.

Since the midpoint of two doubles becomes a common ingredient, the half-ulp check on general rationals can use the same helper instead of spelling out the sum and division twice. Its bounds and comparisons keep their meaning, and the separate rational for the result is no longer needed there.

The thing to watch is running time, because every rational sum, difference, product and quotient reduces by a gcd. About five hundred pairs keep the numbers moderate and should stay cheap, probably comparable to the loops of thousands of iterations. Failures have to be readable too, so each pair is put in the trace in hex, together with its neighbour, and the sum checks print the small operand.

@@ -1,7 +1,10 @@
 // Rationals, and the passage between them and doubles. IEEE 754 arithmetic rounds
 // +, -, *, / and sqrt correctly, so the machine's own operations on doubles are an
 // exact reference for the conversions back to double, over the whole range,
-// subnormals and overflow included.
+// subnormals and overflow included. Random operands rarely make an exact tie,
+// though, and the square root of a double never is one. So the midpoints between
+// neighbouring doubles are also built as rationals, and there the right answer
+// follows from the encodings of the two neighbours alone.
 #include "bits.h"
 #include "exact_rational.h"
 #include "signals.h"
@@ -44,6 +47,51 @@
 big_int pow2(size_t k) { return big_int(1) << k; }
 
 rational q_of(int64_t n, int64_t d) { return rational(big_int(n), big_int(d)); }
+
+// The value halfway between two finite doubles, exact because it is formed as a rational.
+rational midpoint(double a, double b) { return (rational_of(a) + rational_of(b)) / rational(2); }
+
+// A positive q made larger or smaller by 2^-200 of itself. That is far less than the spacing of
+// the doubles around q, so it moves q off a tie without bringing it near another one. Being
+// relative, it adds the same 200 bits or so to the terms whatever the size of q.
+rational just_above(const rational &q) { return q * rational(pow2(200) + big_int(1), pow2(200)); }
+rational just_below(const rational &q) { return q * rational(pow2(200) - big_int(1), pow2(200)); }
+
+// Two neighbouring finite doubles with 0 <= below < above.
+struct gap {
+    double below, above;
+
+    rational middle() const { return midpoint(below, above); }
+    // Neighbours have consecutive encodings, so exactly one of them has bit 0 clear. That one has
+    // the even significand, also where the exponent changes between the two.
+    double even() const { return (bits_of(below) & 1u) == 0 ? below : above; }
+};
+
+// The gaps at the edges of the format, then random ones.
+std::vector<gap> gaps_to_try(uint64_t seed)
+{
+    std::vector<double> starts = {
+        0.0,                      // up to the smallest subnormal
+        0x1p-1074,                // between the two smallest subnormals
+        0x1.ffffffffffffep-1023,  // from the largest subnormal to the smallest normal
+        0x1p-1022,                // the first gap between normals
+        0x1.fffffffffffffp-1,     // up to 1, where the spacing doubles
+        1.0,
+        0x1.fffffffffffffp1022,   // up to 2^1023
+        std::nextafter(std::numeric_limits<double>::max(), 0.0), // the last finite gap
+    };
+    seeded_rng r(seed);
+    // Subnormals get a batch of their own, because a draw over all exponents seldom gives one.
+    for (int it = 0; it < 100; ++it)
+        starts.push_back(std::fabs(random_double(r, 0, 0)));
+    // Up to 2045 only, so that the upper neighbour is always finite.
+    for (int it = 0; it < 400; ++it)
+        starts.push_back(std::fabs(random_double(r, 0, 2045)));
+    std::vector<gap> gaps;
+    for (const double v : starts)
+        gaps.push_back({v, std::nextafter(v, inf)});
+    return gaps;
+}
 
 } // namespace
 
@@ -152,6 +200,15 @@
         EXPECT_SAME_DOUBLE(c * d, to_double(C * D));
         EXPECT_SAME_DOUBLE(c / d, to_double(C / D));
         EXPECT_SAME_DOUBLE(ieee(a + b, A + B), to_double(A + B));
+        // Sums built to tie: half is half the spacing of the doubles just above |c|, so |c| + half
+        // lies halfway between two of them. The neighbours of half put the sum just off the tie,
+        // on either side.
+        const double half = std::ldexp(1.0, std::ilogb(c) - 53);
+        for (const double h : {std::nextafter(half, 0.0), half, std::nextafter(half, inf)}) {
+            const rational H = rational_of(h);
+            EXPECT_SAME_DOUBLE(c + h, to_double(C + H)) << hex_of(h);
+            EXPECT_SAME_DOUBLE(c - h, to_double(C - H)) << hex_of(h);
+        }
         // Quotients of integers of up to 53 bits: both operands are doubles.
         const auto p = static_cast<int64_t>(random_u64(r) >> (11 + r.below(53))) - (int64_t{1} << 40);
         // A shift of 11 to 63 leaves 53 bits down to 1, so q lies between 1 and 2^53. Both p and q
@@ -159,6 +216,40 @@
         // in the reference.
         const auto q = static_cast<int64_t>(random_u64(r) >> (11 + r.below(53))) + 1;
         EXPECT_SAME_DOUBLE(static_cast<double>(p) / static_cast<double>(q), to_double(q_of(p, q)));
+    }
+}
+
+TEST(DoubleConversion, MidpointsRoundToEven)
+{
+    for (const gap &g : gaps_to_try(17)) {
+        SCOPED_TRACE(hex_of(g.below) + " " + hex_of(g.above));
+        const rational mid = g.middle();
+        EXPECT_SAME_DOUBLE(g.even(), to_double(mid));
+        EXPECT_SAME_DOUBLE(g.below, to_double(just_below(mid)));
+        EXPECT_SAME_DOUBLE(g.above, to_double(just_above(mid)));
+        // Rounding to nearest is symmetric. Where the result is zero, the sign survives as -0.0.
+        EXPECT_SAME_DOUBLE(-g.even(), to_double(-mid));
+        EXPECT_SAME_DOUBLE(-g.below, to_double(-just_below(mid)));
+        EXPECT_SAME_DOUBLE(-g.above, to_double(-just_above(mid)));
+    }
+}
+
+TEST(DoubleConversion, SquareRootsAtMidpointsRoundToEven)
+{
+    for (const gap &g : gaps_to_try(19)) {
+        SCOPED_TRACE(hex_of(g.below) + " " + hex_of(g.above));
+        // The root of this square is exactly the midpoint. Changing the square by 2^-200 of itself
+        // moves the root by about half that proportion, to the same side.
+        const rational mid = g.middle();
+        const rational tie = mid * mid;
+        EXPECT_SAME_DOUBLE(g.even(), sqrt_to_double(tie));
+        EXPECT_SAME_DOUBLE(g.below, sqrt_to_double(just_below(tie)));
+        EXPECT_SAME_DOUBLE(g.above, sqrt_to_double(just_above(tie)));
+        // A root that is a double, or next to one, must give that double.
+        const rational exact = rational_of(g.above) * rational_of(g.above);
+        EXPECT_SAME_DOUBLE(g.above, sqrt_to_double(exact));
+        EXPECT_SAME_DOUBLE(g.above, sqrt_to_double(just_below(exact)));
+        EXPECT_SAME_DOUBLE(g.above, sqrt_to_double(just_above(exact)));
     }
 }
 
@@ -191,8 +282,11 @@
         {"-1 / 3", q_of(-1, 3), -0x1.5555555555555p-2},
         {"2^-1200", tiny * rational(pow2(100)), 0.0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_SAME_DOUBLE(c.want, to_double(c.q)) << c.what;
+        // No q here is zero, so the opposite value gives the opposite double, -0.0 included.
+        EXPECT_SAME_DOUBLE(-c.want, to_double(-c.q)) << c.what << ", negated";
+    }
 }
 
 TEST(DoubleConversion, SquareRootsRoundCorrectly)
@@ -214,12 +308,11 @@
                                 static_cast<int64_t>(random_u64(r) >> (1 + r.below(63))) + 1) *
                            rational(big_int(1) << r.below(300), big_int(1) << r.below(300));
         const double F = sqrt_to_double(q);
-        const rational f = rational_of(F);
-        // The midpoints are exact because they are formed as rationals. Since lo, hi and the root
-        // are positive, lo * lo <= q <= hi * hi is the same as lo <= sqrt(q) <= hi, and no root
-        // has to be computed for the check.
-        const rational lo = (rational_of(std::nextafter(F, 0.0)) + f) / rational(2);
-        const rational hi = (rational_of(std::nextafter(F, inf)) + f) / rational(2);
+        // Since lo, hi and the root are positive, lo * lo <= q <= hi * hi is the same as
+        // lo <= sqrt(q) <= hi, and no root has to be computed for the check. On a tie it would
+        // accept either neighbour; SquareRootsAtMidpointsRoundToEven decides those.
+        const rational lo = midpoint(std::nextafter(F, 0.0), F);
+        const rational hi = midpoint(F, std::nextafter(F, inf));
         EXPECT_LE(lo * lo, q) << q.to_string();
         EXPECT_GE(hi * hi, q) << q.to_string();
     }
@@ -228,6 +321,11 @@
     // The argument itself is far above the largest double, so this passes only if the root is
     // taken before any conversion to double.
     EXPECT_SAME_DOUBLE(std::numeric_limits<double>::max(), sqrt_to_double(max * max));
+    // Overflow begins at a root of max plus half an ulp: the tie goes to the even side, which is
+    // infinity, and anything below it still gives max.
+    const rational threshold = max + rational(pow2(970));
+    EXPECT_SAME_DOUBLE(inf, sqrt_to_double(threshold * threshold));
+    EXPECT_SAME_DOUBLE(std::numeric_limits<double>::max(), sqrt_to_double(just_below(threshold * threshold)));
     EXPECT_SAME_DOUBLE(inf, sqrt_to_double(rational(pow2(2048))));
     EXPECT_SAME_DOUBLE(0x1p-1074, sqrt_to_double(rational(big_int(1), pow2(2148))));
     // The root is exactly 2^-1075, halfway between 0 and the smallest subnormal, and the tie goes
